Pictures shown through a stencil get a dark rim when the canvas is not drawn at exactly one texel per pixel. The rim follows the edge of the dots, and also the picture's own edge where that lies under a dot. Light pictures on light backgrounds show it most. Both edges should fade out in the picture's own colour, taken only from the part of the picture that is shown, including for a texel centre exactly on that part's far edge. Coverage, the drawn area and the `texelsUpdated()` count should stay as they are.

The streaming texture holds straight alpha: `composite()` copies the picture's red, green and blue unchanged into `row[0]` to `row[2]` and puts the product of picture alpha and coverage into `row[3]`. The same texture is set to `SDL_ScaleModeLinear` in `reset()`. Those two facts together mean that the colour of a fully transparent texel matters, because linear filtering averages all four channels of neighbouring texels separately, before alpha is applied.

At present the transparent texels are black. Each one is cleared with `memset`, and the loop then moves on if coverage is 0 or if the texel's centre falls outside the quad. Outside the boxes the texture still holds the zeros uploaded by `reset()`. So every dot is surrounded by texels of value (0, 0, 0, 0), and so is the picture's own edge wherever it crosses a dot.

Take an opaque red picture texel, (255, 0, 0, 255), with full coverage, next to an uncovered one. A screen pixel sampled halfway between them gets about (128, 0, 0, 128). With ordinary alpha blending, which is probably what `draw()` uses for non-additive pictures, on an equally red background, that gives roughly 64 + 127, or about 191 in the red channel instead of 255. That is the dark rim. If the uncovered texel is (255, 0, 0, 0) instead, the halfway sample is about (255, 0, 0, 128), and the result stays at 255. When texels and pixels line up one to one, each sample hits a texel centre, so the fault is hidden and the fix changes nothing there.

The remedy is to let transparent texels carry the picture's colour and to let alpha alone decide what shows. Inside the loop I drop the early exit on zero coverage, so the colour is always written. `row[3]` still comes out as 0 for zero coverage, since (texel[3] * 0 + 127) / 255 is 0 in integer division. For a texel centre outside the quad I treat coverage as 0 and take the colour of the nearest shown texel, by clamping the position to the range 0 to 1 along each axis. If there is no usable picture, the texel stays at four zeros, as it does now.

Filling in colour inside the box is not enough. A box fits closely around its dot, so a covered texel can sit in the outermost column or row, with a black neighbour just beyond it. Linear filtering reads at most the adjacent texel, so one extra texel on each side is sufficient. I therefore lock and write a box grown by one and clipped to the mask. Beyond that border, black texels neighbour only texels with zero alpha, as long as coverage exists only inside dot boxes, and a blend of those shows nothing.

The border may overlap texels that belong to an earlier dot. That is harmless, because the alpha is computed from the mask's total coverage at that texel, so writing it again produces the same value. I grow the box inside `composite()` rather than in its caller, so the box that the caller passes in keeps its meaning and the drawn rectangle does not grow. For the same reason `texelsUpdated_` has to count the box passed in, not the locked area. A box of 20 by 20 texels keeps adding 400, although up to 22 by 22 texels are now written.

Clamping outside positions raises a second question. A position at the far end gives `u` equal to `c.source.x + c.source.width`, which is one column past the shown part. The present clamp only limits the result to the whole picture. For a source starting at 0 and 20 wide in a picture 64 wide, the present lines pick column 20, which is not shown, even for a centre exactly on the quad's far edge. Outside texels would now hit that case constantly and borrow a foreign colour. A small helper therefore stops at the last shown column or row, which is 19 here. It never goes below the texel at the start, so a source of zero width still resolves as it does today.

I considered storing premultiplied colour, which filters correctly without any border. It would need a custom blend mode and a premultiplied tint, and `drawTexturedQuad` takes a plain colour and blend mode. Switching the texture to nearest scaling would remove the rim too, but it would make the dot edges jagged. Filling the whole texture with picture colour in `reset()` would also work, but it samples the picture for every mask texel even when there is only one small dot.

The cost is modest. Uncovered texels inside a box now sample the picture, and each box gains a thin border. The work still depends on the dots added, not on the number already seen. The comments on the row walk and on clearing need to follow, since a box from 10 to 30 in a mask 100 high now starts at texture row 69 and receives mask row 30 first.

A test should draw a uniformly coloured picture through one dot at a scale such as 2, onto a background of the same colour, and check that no pixel gets darker beyond rounding. A second one should place the picture's edge under a dot. A third should use a source narrower than the picture, with a different colour beside it, and put a texel centre on the far edge. It is also worth checking that `texelsUpdated()` grows by exactly the box area.

@@ -4,6 +4,9 @@
  * it over if the picture, transforms or dots no longer match, composites the boxes of dots added
  * since, and then draws the rectangle enclosing them. The sweep has to follow the frame's draws,
  * because it drops each region that was not stamped with that frame number.
+ *
+ * The texture is filtered linearly and its alpha is straight, so transparent texels beside visible
+ * ones must hold the picture's colour too: black ones would darken every edge.
  */
 #include <engine/texture_cache.h>
 #include <hosts/sdl/mask_compositor.h>
@@ -31,6 +34,14 @@
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
 }
 
+// The picture column (or row) at fraction `t`, 0 to 1, of the shown range. The far edge belongs to
+// the last shown texel: for start 0, length 20 and t = 1 the result is 19, not 20.
+int shownTexel(float start, float length, float t, int count) {
+    const float last = std::max(std::floor(start), std::ceil(start + length) - 1.0f);
+    const float at = std::min(std::floor(start + t * length), last);
+    return std::clamp(static_cast<int>(at), 0, count - 1);
+}
+
 bool sameRect(const engine::Rect& p, const engine::Rect& q) {
     return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
 }
@@ -60,7 +71,8 @@
     }
     if (r.texture) {
         // A new texture has undefined contents and a reused one holds old dots. Since composite()
-        // writes only inside dot boxes, the rest must be cleared here to stay transparent.
+        // writes only dot boxes and a border of one texel, the rest must be cleared here to stay
+        // transparent.
         zeros_.assign(static_cast<std::size_t>(mask.width) * mask.height * 4, 0);
         SDL_UpdateTexture(r.texture, nullptr, zeros_.data(), mask.width * 4);
         zeros_.clear();
@@ -77,11 +89,16 @@
     r.drawn = {};
 }
 
-// Writes picture-times-coverage for every mask texel of `box` (rows flipped: the texture's row 0 is the top).
+// Writes picture-times-coverage for every mask texel of `box` and of a border of one texel around it
+// (rows flipped: the texture's row 0 is the top).
 void MaskCompositor::composite(Region& r, const engine::DrawCommand& c, const TexelBox& box) {
     const engine::AlphaMask& mask = *c.mask;
     const engine::Texture& picture = *c.texture;
-    const SDL_Rect area{box.x0, mask.height - box.y1, box.x1 - box.x0, box.y1 - box.y0};
+    // Linear filtering reads one texel past a covered one, which may lie just outside the box, so
+    // that neighbour needs the picture's colour as well.
+    const TexelBox grown{std::max(0, box.x0 - 1), std::max(0, box.y0 - 1), std::min(mask.width, box.x1 + 1),
+                         std::min(mask.height, box.y1 + 1)};
+    const SDL_Rect area{grown.x0, mask.height - grown.y1, grown.x1 - grown.x0, grown.y1 - grown.y0};
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(r.texture, &area, &pixels, &pitch) != 0) return;
@@ -90,26 +107,26 @@
     const engine::Affine maskToLocal = inverse(c.transform).then(inverse(c.maskTransform));
     const bool hasPicture = picture.width > 0 && picture.height > 0 && c.size.width > 0 && c.size.height > 0 &&
                             picture.rgba.size() >= static_cast<std::size_t>(picture.width) * picture.height * 4;
-    // Mask rows count upwards and texture rows downwards, so the walk starts at the box's top row.
-    // For a mask 100 high and a box with y 10 to 30, the locked area starts at texture row 70 and
-    // receives mask row 29 first.
-    for (int my = box.y1 - 1; my >= box.y0; --my) {
-        auto* row = static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(box.y1 - 1 - my) * pitch;
-        for (int mx = box.x0; mx < box.x1; ++mx, row += 4) {
+    // Mask rows count upwards and texture rows downwards, so the walk starts at the top row of the
+    // grown box. For a mask 100 high and a box with y 10 to 30, grown to 9 to 31, the locked area
+    // starts at texture row 69 and receives mask row 30 first.
+    for (int my = grown.y1 - 1; my >= grown.y0; --my) {
+        auto* row = static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(grown.y1 - 1 - my) * pitch;
+        for (int mx = grown.x0; mx < grown.x1; ++mx, row += 4) {
             // Locked pixels are write-only and may hold anything, so each texel is written, also
-            // those skipped below.
+            // when there is no picture to take a colour from.
             std::memset(row, 0, 4);
-            const std::uint8_t coverage = mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
-            if (coverage == 0 || !hasPicture) continue;
+            if (!hasPicture) continue;
             // Half a texel is added to sample at the texel's centre rather than its corner.
             const engine::Vec2 local = maskToLocal.apply({mx + 0.5f, my + 0.5f});
-            if (local.x < 0 || local.y < 0 || local.x > c.size.width || local.y > c.size.height) continue;
-            const float u = c.source.x + local.x / c.size.width * c.source.width;
-            const float v = c.source.y + (c.size.height - local.y) / c.size.height * c.source.height;
-            // A point exactly on the far edge passes the bounds test above, yet can give u equal
-            // to the picture width, one past the last column.
-            const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, picture.width - 1);
-            const int ty = std::clamp(static_cast<int>(std::floor(v)), 0, picture.height - 1);
+            const bool outside = local.x < 0 || local.y < 0 || local.x > c.size.width || local.y > c.size.height;
+            // Outside the picture nothing shows, but the texel still takes the nearest shown colour,
+            // so that filtering across the picture's edge fades alpha only.
+            const int coverage = outside ? 0 : mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
+            const float across = std::clamp(local.x / c.size.width, 0.0f, 1.0f);
+            const float down = std::clamp((c.size.height - local.y) / c.size.height, 0.0f, 1.0f);
+            const int tx = shownTexel(c.source.x, c.source.width, across, picture.width);
+            const int ty = shownTexel(c.source.y, c.source.height, down, picture.height);
             const std::uint8_t* texel = &picture.rgba[(static_cast<std::size_t>(ty) * picture.width + tx) * 4];
             row[0] = texel[0];
             row[1] = texel[1];
@@ -121,7 +138,8 @@
         }
     }
     SDL_UnlockTexture(r.texture);
-    texelsUpdated_ += static_cast<std::size_t>(area.w) * area.h;
+    // Only the box itself is counted; the border merely supports the filtering.
+    texelsUpdated_ += static_cast<std::size_t>(box.x1 - box.x0) * (box.y1 - box.y0);
 }
 
 void MaskCompositor::draw(const engine::DrawCommand& c, const CanvasMapping& mapping, std::uint64_t frame) {
